Several PngWriter tests can pass while the behaviour they describe is broken. The queue test says queue() must wait when its slots are full, but a writer that ignored its limit would pass too. The unwritable-path test never checks the reason that write() gives, nor that a failed picture from blankPicture() goes back to the writer. The queued-screenshot test would accept two blank pictures as a match. Make these tests fail when those behaviours break, and show that a writer still works after failed paths. Production code stays as it is.

I start with the queue. The first test builds its writer with 3 workers and 2 slots, queues 7 pictures and says in a comment that queue() must wait, not drop. Its checks come after writer.finish(), and finish() returns only when every queued picture is written. At that point the files look the same whether queue() blocked the caller or let the backlog grow.

Take a writer whose queue() ignores its limit. Under the present lines all 7 pictures are accepted at once, finish() drains them, takeErrors() is empty and samePixels() is true for indices 0 to 6, so the test passes. What it does catch is a dropped or damaged picture. That is worth keeping, so I leave its checks alone and correct only what its comments claim.

To see the waiting, the files have to be read before finish(). PngWriter promises that at most maxQueued pictures wait, so I can count what may be unfinished when queue() returns. With one worker and one slot, at most one picture waits and at most one is being written. After six calls those are pictures 5 and 4, so pictures 0 to 3 must already be complete on disk. This follows from the limit and needs no sleep and no clock.

I considered doing the same inside the existing loop. With 3 workers and 2 slots, up to five pictures can be unfinished, and which ones they are depends on scheduling, so no particular file could be named. Measuring how long queue() blocks is the other obvious idea, but it would make the result depend on the machine. A separate test with one worker and one slot gives a definite answer for definite files.

The check should also have a good chance of catching a broken limit. I therefore make the pictures and their copies before the first queue() call, so that the calls follow each other directly, and I use pictures 480 rows high and at least 640 pixels wide. I read picture 3 first, because among those that must be complete it has had the least time. With an unlimited queue, picture 3 is most likely still unwritten then, and samePixels() returns false for a file it can't load. Such a writer could in theory be fast enough to slip through, but a correct writer can't fail by being slow, which is the direction that matters for a stable test.

After that the new test calls finish() and compares pictures 4 and 5 as well, then checks that takeErrors() is empty. Holding the caller back must not cost the last pictures. One assumption remains: the worker must have closed a file before it takes the next job. It probably does, since one thread handles the jobs one after another and a file left open would be a fault of its own.

The next weak spot is the unwritable path. The same error string serves the whole test, and the call to write() with b.png checks only the return value. If write() returned false without setting a reason, error would still hold the text about a.png and nobody would notice. I clear the string before the call and then look for no/such/folder/b.png in it. I clear it before the c.png call too, so that each message can come only from the call it is checked after. That write() names the path is an inference, but a safe one: queue() already does so, and the encoding step that both probably share is handed the path along with the error string.

The same test says that a picture from the writer's own supply goes back to it when its path fails, yet it only checks that queue() returns false and names c.png. A writer that simply lost the surface would pass. I set the first byte of the 8 by 8 picture to 77 before the failing call and then ask blankPicture() for another picture of the same size. The writer documents that a recycled picture keeps its old pixels, so the byte must still read 77. A newly created SDL surface is zeroed and would give 0.

Comparing the two pointers would look simpler, but it is the weaker check. If the writer had freed the surface, the allocator could hand out the same address for the next one, and the pointers would match by accident. The byte in the pixels doesn't have that problem.

I then use that recycled picture for a path that works. It comes in BGRA32, so I convert an RGBA32 pattern into it with SDL_ConvertPixels, queue it as after.png, call finish() and compare the file with the pattern. This shows that two failed queue() calls leave the writer usable. An empty takeErrors() at the end covers the other half of the test's claim: the failures were reported by queue() itself and didn't turn up again as worker errors.

The last gap is in the queued screenshot. The test compares q.png with the surface from readPixels(), and both come from the same canvas. If the dot were not drawn, both would be plain black and samePixels() would still return true, so the coloured dot would prove nothing about channel order. I read the canvas at the world origin without a redraw and expect roughly 230, 77, 26, which is the tint 0.9, 0.3, 0.1 in bytes. For a blank canvas the pixel is 0, 0, 0 and the new check fails. The redraw stays off on purpose, because the pixel has to come from the frame that was queued.

All of this stays in the tests, and the existing checks keep their strictness. The comments need care as well: the one beside the 3-worker writer should promise only that no picture is dropped, and the one before finish() should say where the waiting is checked. The summary at the top already claims that the queue holds a caller back, which the new test now supports, and it gains a sentence about the writer working on after a failed path.

@@ -1,5 +1,6 @@
 // Screenshots written on worker threads arrive whole and pixel-exact; a path that cannot be
-// written fails at once, and the queue holds back a caller that outruns the workers.
+// written fails at once, and the queue holds back a caller that outruns the workers. A writer goes
+// on working after a path has failed.
 #include <SDL_image.h>
 
 #include <cstring>
@@ -55,7 +56,7 @@
     testsupport::TempDir dir;
     std::vector<SDL_Surface*> originals;
     {
-        platform::PngWriter writer(3, 2);  // fewer slots than pictures: queue() must wait, not drop
+        platform::PngWriter writer(3, 2);  // fewer slots than pictures: none may be dropped
         for (int i = 0; i < 7; ++i) {
             originals.push_back(pattern(97 + i, 61, i * 11));
             // The writer gets a copy that the test never frees, as queue() takes the surface over.
@@ -65,7 +66,8 @@
             ASSERT_TRUE(writer.queue(copy, dir.file("shot" + std::to_string(i) + ".png"), &error)) << error;
         }
         // The files may be read only after this: until then a worker can still be writing one of
-        // them.
+        // them. As finish() waits for every picture, the checks below can't tell whether queue()
+        // waited; AFullQueueHoldsTheCallerBack looks at that.
         writer.finish();
         EXPECT_TRUE(writer.takeErrors().empty());
         for (int i = 0; i < 7; ++i) EXPECT_TRUE(samePixels(originals[i], dir.file("shot" + std::to_string(i) + ".png"))) << i;
@@ -75,6 +77,34 @@
     // originals[0] can still be compared and freed below.
     ASSERT_TRUE(platform::PngWriter::write(originals[0], dir.file("now.png"), &error)) << error;
     EXPECT_TRUE(samePixels(originals[0], dir.file("now.png")));
+    for (SDL_Surface* s : originals) SDL_FreeSurface(s);
+}
+
+// Files read after finish() are complete whether or not queue() waited, so here they are read
+// before it.
+TEST(PngWriter, AFullQueueHoldsTheCallerBack) {
+    testsupport::TempDir dir;
+    constexpr int kPictures = 6;
+    // Everything is made ahead, so that the queue() calls follow each other directly, and the
+    // pictures are large, so that one worker falls behind a caller that is not held back.
+    std::vector<SDL_Surface*> originals, copies;
+    for (int i = 0; i < kPictures; ++i) {
+        originals.push_back(pattern(640 + i, 480, i * 11));
+        copies.push_back(SDL_ConvertSurfaceFormat(originals.back(), SDL_PIXELFORMAT_RGBA32, 0));
+    }
+    const auto shot = [&dir](int i) { return dir.file("held" + std::to_string(i) + ".png"); };
+    platform::PngWriter writer(1, 1);
+    for (int i = 0; i < kPictures; ++i) {
+        std::string error;
+        ASSERT_TRUE(writer.queue(copies[i], shot(i), &error)) << error;
+    }
+    // The last picture may still wait in the only slot, and the one before it may be with the only
+    // worker. The others must be whole by now. The newest of them has had the least time, so it
+    // is read first.
+    for (int i = kPictures - 3; i >= 0; --i) EXPECT_TRUE(samePixels(originals[i], shot(i))) << i;
+    writer.finish();
+    for (int i = kPictures - 2; i < kPictures; ++i) EXPECT_TRUE(samePixels(originals[i], shot(i))) << i;
+    EXPECT_TRUE(writer.takeErrors().empty());
     for (SDL_Surface* s : originals) SDL_FreeSurface(s);
 }
 
@@ -142,13 +172,34 @@
     SDL_Surface* s = pattern(8, 8, 0);
     // Unlike queue(), write() leaves the surface with the caller even on failure, so it is freed
     // right after.
+    // The text is cleared before each call, so a reason left by an earlier one can't pass for its
+    // own.
+    error.clear();
     EXPECT_FALSE(platform::PngWriter::write(s, dir.file("no/such/folder/b.png"), &error));
+    EXPECT_NE(error.find("no/such/folder/b.png"), std::string::npos) << error;
     SDL_FreeSurface(s);
-    // A picture from the writer's own supply goes back to it when its path fails.
+    // A picture from the writer's own supply goes back to it when its path fails. A recycled
+    // picture keeps its pixels while a new surface is zeroed, so the marked byte tells them apart.
     SDL_Surface* blank = writer.blankPicture(8, 8);
     ASSERT_NE(blank, nullptr);
+    static_cast<Uint8*>(blank->pixels)[0] = 77;
+    error.clear();
     EXPECT_FALSE(writer.queue(blank, dir.file("no/such/folder/c.png"), &error));
     EXPECT_NE(error.find("no/such/folder/c.png"), std::string::npos) << error;
+    SDL_Surface* again = writer.blankPicture(8, 8);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(static_cast<const Uint8*>(again->pixels)[0], 77);
+    // The failures leave the writer usable: the same picture, filled anew, reaches a good path.
+    SDL_Surface* good = pattern(8, 8, 5);
+    ASSERT_EQ(SDL_ConvertPixels(8, 8, SDL_PIXELFORMAT_RGBA32, good->pixels, good->pitch, SDL_PIXELFORMAT_BGRA32,
+                                again->pixels, again->pitch),
+              0);
+    ASSERT_TRUE(writer.queue(again, dir.file("after.png"), &error)) << error;
+    writer.finish();
+    EXPECT_TRUE(samePixels(good, dir.file("after.png")));
+    SDL_FreeSurface(good);
+    // The failed paths were reported by queue() itself and don't turn up again as worker errors.
+    EXPECT_TRUE(writer.takeErrors().empty());
 }
 
 TEST_F(RenderTest, AFailedQueuedScreenshotIsReportedAndLogged) {
@@ -173,6 +224,10 @@
     // The file must be complete before it is read. No step comes between queueing and reading the
     // canvas, so both hold the same frame.
     rs->finishScreenshots();
+    // The dot has to be on the canvas in its tint (0.9, 0.3, 0.1), or two black pictures would
+    // match. Without a redraw the pixel comes from the frame that was queued.
+    const SDL_Color dot = pixelAtWorld({0, 0, 0}, false);
+    EXPECT_TRUE(near(dot, 230, 77, 26)) << str(dot);
     SDL_Surface* canvas = graphics().readPixels();
     // The surface returned by readPixels belongs to the test, which frees it after the comparison.
     ASSERT_NE(canvas, nullptr);
